Several value helper tests say too little when the code under them breaks. A failed float conversion check shows only `false`, not the integer that came back or the error that was raised instead. If an appended string is collected, the test reads it anyway and can take the whole test program down. A tail that stops advancing makes the block growth test loop forever. Such faults should end as ordinary test failures that name what went wrong, and the block and tail-byte growth tests should stop where their starting assumptions no longer hold. What is checked today must stay checked.

These tests guard code where a fault is seldom a neat wrong number. A growth that forgets to keep a value alive leaves a cell naming a dead node, and a conversion that misses its range check returns some integer. I want each of those faults to come out as a readable failure of one test. At present some come out as a bare `false`, one can end the process, and one can hang it.

The conversion test is the clearest case. For the bad doubles it wraps `value::to_int_checked` in `zyl::testing::raises`, which returns a plain bool. That bool is false both when nothing was raised and when a different error was raised, and the integer that came back is dropped. Take NaN, and suppose the range check is lost and the conversion returns -2147483648. The present check reports that the expression was false, followed by the double. It says nothing about the returned integer, which is the best hint to the cause.

The accepted doubles have the opposite gap. They call `value::to_int_checked` directly, with no try frame set up by the test. If 2.99 were wrongly refused, the error would leave the test body, and at best the framework would report a foreign exception. Where a raise goes when no try frame is present still has to be checked, but the test should not depend on it.

So I turn the outcome of a conversion into text. `to_int_outcome` answers either "returned" with the integer or "raised" with the category and id, and both loops compare that text with the one they expect. For 2.99 both sides read "returned 2". In the NaN example the actual side reads "returned -2147483648", while the expected side names the script category and the out-of-range id by number. The old check demanded that both the category and the id match, and equal texts demand the same, so the check is no looser.

I could write the try frame handling out again in this file, but `raises` already marks the frame, resets `es.throw_code` after a raise and pops the frame otherwise. Copying that would give two places to keep in step. Instead the body passed to `raises` catches `error::raised`, notes the category and id, and throws it on. The bool that `raises` returns is then ignored on purpose, because the text already carries the answer. Changing `raises` itself to report more would touch every test that uses the fixture, which is too wide for this need.

The test of a value that survives a collecting growth has a worse problem. It takes the cell at index 1 and hands it straight to `string::to_std`. If the append left only one cell, index 1 lies past the tail and its content is not a value. If the collection freed the string, the cell names a free node. In either case `string::to_std` works on something that is not a live string, and a text buffer with a bad unit ends the process with runtime error 101. The very fault this test exists to catch could therefore hide the results of the tests that follow it.

A freed node can be recognised before it is followed. The slot of a used node holds a buffer address, which is even, whereas `free_node` stores the next free id shifted left by one, plus 1. A node freed onto an empty free list thus has the slot value 1. `memory::buffer_of` asserts that this bit is clear, so following such a node either stops at that assertion or reads through a value that is no address. `node_freed` tests the same bit without following the slot.

The order of the new checks matters. First the block must hold two cells, then the cell at index 1 must be a string!, then it must name the same node as `s`, and only then is the slot examined. Each of these is an ASSERT, because the next step is not safe when it fails. Comparing the node with `s.w2` is valid because node ids are stable even when buffers move. One case remains: a freed node that has already been handed out again has an even slot, and then the final text comparison has to catch it, as it does today.

That test also rests on the block being full before `s` is appended, which so far is only a comment. If the block had spare room, the append would not grow it, no collection would run, and the failed cycle count would look like a collector fault. I assert that no bytes are free after the tail at that point, and I give the cycle check a message that says what its failure means.

The loop that fills the block runs until the tail meets the end. If `series::append_unset_cell` stopped moving the tail, it would never finish. A block of `size` bytes has room for at most `size / sizeof(cell)` cells, so a block of 32 bytes allows two appends, and a third pass with room left is a failure. A full block leaves the loop before that assertion is evaluated again, so correct code cannot trip it. Inside the loop I also check that the size has not changed, since an early growth would spoil the doubling comparison.

After the growth the test reads the type of `c` before it checks where `c` lies. A pointer into the abandoned buffer would be read first and questioned second. I swap the two and make the position check an ASSERT, with a message, because two raw addresses explain little.

In the tail bytes test, the 416 expected at the end follows from doubling 208. If the first growth gives another size, the second pair of failures is only an echo. The first pair therefore becomes ASSERTs, and I state beforehand that the buffer is smaller than the 100 bytes asked for, since that selects the rule of twice the need. This bound fits the rule: an empty buffer of 100 bytes or more would have held the request without growing at all.

@@ -37,6 +37,40 @@
     ~collect_always() { mm.stress_every = saved; }
 };
 
+// The two outcomes of value::to_int_checked as text: the integer it returned, or the error it
+// raised.
+std::string returned_text(int32_t i) { return "returned " + std::to_string(i); }
+std::string raised_text(int32_t category, int32_t id) {
+    return "raised category " + std::to_string(category) + ", id " + std::to_string(id);
+}
+
+// Converts [v] under a try frame and answers the outcome as text, so that a failed comparison
+// shows what happened instead.
+std::string to_int_outcome(const cell& v) {
+    std::string outcome;
+    // The error is noted and thrown on, so that raises() cleans up after it. Its answer is not
+    // needed: the text carries the category and the id.
+    (void)zyl::testing::raises(error::cat_script, error::script_out_of_range, [&] {
+        try {
+            outcome = returned_text(value::to_int_checked(&v));
+        } catch (const error::raised& e) {
+            outcome = raised_text(e.category, e.id);
+            throw;
+        }
+    });
+    return outcome;
+}
+
+// Bytes between the tail of [n] and the end of its buffer.
+uint32_t free_bytes(node_id n) {
+    series_buffer* b = memory::buffer_of(n);
+    return static_cast<uint32_t>(b->end() - b->tail);
+}
+
+// Whether node [n] is on a free list: the slot of a free node is odd. Asked before a value is
+// read, since following a freed node can end the test program.
+bool node_freed(node_id n) { return (*memory::slot_of(n) & 1) != 0; }
+
 // Copying a cell onto itself returns the destination with the header and all words unchanged.
 // set_type then replaces only the type, and CELL_NEW_LINE stays.
 TEST_F(ValuesTest, CopyOntoItselfChangesNothing) {
@@ -56,13 +90,20 @@
     // Rooting [n] through [root] means a collection run by the growth below cannot free it.
     series::append_value(root, cell{T_block, 0, n, 0});
     uint32_t size = memory::buffer_of(n)->size;
-    while (memory::buffer_of(n)->tail < memory::buffer_of(n)->end()) series::append_unset_cell(n);
+    // The block has room for size / sizeof(cell) cells at most. The bound turns a tail that stands
+    // still into a failure instead of an endless loop.
+    for (uint32_t appended = 0; free_bytes(n) > 0; appended++) {
+        ASSERT_LT(appended, size / sizeof(cell)) << free_bytes(n) << " bytes still free after the tail";
+        series::append_unset_cell(n);
+        ASSERT_EQ(memory::buffer_of(n)->size, size) << "the block grew before it was full";
+    }
     cell* c = series::append_unset_cell(n);
     series_buffer* b = memory::buffer_of(n);
     EXPECT_EQ(b->size, 2 * size);
     EXPECT_EQ(b->node, n);
+    // Where [c] lies comes first: a pointer into the old buffer must not be read.
+    ASSERT_EQ(c, reinterpret_cast<cell*>(b->tail) - 1) << "not the last cell of the grown buffer";
     EXPECT_EQ(c->type(), T_unset);
-    EXPECT_EQ(c, reinterpret_cast<cell*>(b->tail) - 1);
 }
 
 // Worked trace: the 16-byte buffer is below the 100-byte need, so 2 * 100 = 200 is rounded up to
@@ -70,9 +111,11 @@
 TEST_F(ValuesTest, TailBytesGrowToTwiceTheNeedOrTwiceTheSize) {
     node_id n = series::alloc_bytes(16);
     series::append_value(root, cell{T_binary, 0, n, 0});
+    ASSERT_LT(memory::buffer_of(n)->size, 100u) << "the first request would not need twice its bytes";
     series::alloc_tail_bytes(n, 100); // the buffer is smaller than the need: twice the need
-    EXPECT_EQ(memory::buffer_of(n)->size, 208u); // 200, in whole 16-byte steps
-    EXPECT_EQ(memory::buffer_of(n)->used_bytes(), 100u);
+    // The second request starts from these two numbers, so a wrong one ends the test here.
+    ASSERT_EQ(memory::buffer_of(n)->size, 208u); // 200, in whole 16-byte steps
+    ASSERT_EQ(memory::buffer_of(n)->used_bytes(), 100u);
     series::alloc_tail_bytes(n, 150); // the need fits in the size: twice the size
     EXPECT_EQ(memory::buffer_of(n)->size, 416u);
     EXPECT_EQ(memory::buffer_of(n)->used_bytes(), 250u);
@@ -99,6 +142,7 @@
     node_id n = series::alloc_cells(1);
     series::append_value(root, cell{T_block, 0, n, 0});
     series::append_value(n, cell{T_integer, 0, 1, 0}); // now full
+    ASSERT_EQ(free_bytes(n), 0u) << "appending [s] would not grow the block";
     // [s] lives only in this C++ frame and is rooted by no series. It is built under no_stress, so
     // making it cannot collect.
     cell s;
@@ -112,8 +156,13 @@
     // afterwards shows the string outlived it.
     uint32_t cycles = collector::gc.cycles;
     series::append_value(n, s);
-    EXPECT_GT(collector::gc.cycles, cycles);
+    EXPECT_GT(collector::gc.cycles, cycles) << "the append ran no collection";
+    // Each check makes the next step safe; the text is read only from a live string.
+    ASSERT_EQ(series::length(n), 2u);
     cell kept = reinterpret_cast<cell*>(memory::buffer_of(n)->head)[1];
+    ASSERT_EQ(kept.type(), T_string);
+    ASSERT_EQ(kept.w2, s.w2) << "the new cell names another node than [s]";
+    ASSERT_FALSE(node_freed(kept.w2)) << "the collection freed the string's node";
     EXPECT_EQ(string::to_std(&kept), "only here");
 }
 
@@ -126,15 +175,14 @@
     } ok[] = {{2147483647.0, 2147483647}, {-2147483648.0, INT32_MIN}, {-2.5, -2}, {2.99, 2}, {-0.0, 0}};
     for (auto& c : ok) {
         cell f = float_::make_value(c.d);
-        EXPECT_EQ(value::to_int_checked(&f), c.want) << c.d;
+        EXPECT_EQ(to_int_outcome(f), returned_text(c.want)) << c.d;
     }
     double bad[] = {2147483648.0, -2147483649.0, std::numeric_limits<double>::quiet_NaN(),
                     std::numeric_limits<double>::infinity()};
+    const std::string out_of_range = raised_text(error::cat_script, error::script_out_of_range);
     for (double d : bad) {
         cell f = float_::make_value(d);
-        EXPECT_TRUE(zyl::testing::raises(error::cat_script, error::script_out_of_range,
-                                         [&] { value::to_int_checked(&f); }))
-            << d;
+        EXPECT_EQ(to_int_outcome(f), out_of_range) << d;
     }
     // The integer is stored as its 32-bit pattern in w2, so -7 cast to uint32_t reads back as -7.
     cell i{T_integer, 0, static_cast<uint32_t>(-7), 0};
